Reading a relative address costs more than it should. Calling `scheme`, `host` or `pathComponents` on one writes the whole resolved address out as text and then parses that text again, and each base in a chain is parsed twice along the way. Removing dot segments also shifts the rest of the path for every segment, so long paths cost quadratic time. We want an address resolved from its parts, with each text in the chain parsed once per call and path cleanup linear in its length. Results must stay the same for any input, including what is accepted or rejected.

The cost comes from how the accessors are layered. `scheme`, `host` and `pathComponents` each call `absoluteString`, which returns a finished string, and then hand that string to `UrlComponents::fromString` to get the parts back. Those parts already existed a moment earlier inside `absoluteString`, as the return value of `resolved`, and were thrown away when `string()` joined them.

The base side repeats the pattern. `absoluteString` parses its own text, asks the base for its `absoluteString`, and parses the returned text. The base has already parsed its own text by then, before it even checks whether it has a base itself. So `host()` on a reference with one absolute base runs four parses: the reference once, the base twice and the joined result once. Each of them allocates strings for the parts it finds.

The second cost sits in `removeDotSegments`. It copies the input into a `std::string` named `in` and calls `in.erase(0, n)` for every segment, which moves all remaining characters to the front. For a path made of 1000 segments "/a", which is 2000 characters, the first step leaves 1998 characters to move, the next 1996, and so on, or 999,000 character moves in total. Nothing in the algorithm needs that, because `in` is only ever consumed from the front.

These reads are ordinary work for the program. The code for web pages checks `base->scheme()` and then takes an image's `absoluteString()`, and the URL extensions use `scheme()`, `host()` and `pathComponents()`. Addresses are probably short in most of those calls, so I see this as removing waste and a bad worst case, not as curing a known slowdown.

My approach is to do the work on views. A small internal struct, `Parts`, holds scheme, authority, path, query and fragment as `std::string_view`s into the text they were read from. `splitParts` takes over the parsing that `UrlComponents::fromString` does now, with the same order of checks and the same extra characters for each part. `UrlComponents::fromString` then only copies the views into its own strings, so its public behaviour is unchanged, and `Url::fromString` can check a text without building strings it discards.

Keeping the parsed parts inside `Url` would be the other obvious route. It would need new members, and `Url` is declared in the header as a plain value made of its text and its base, with equality over those two. Storing views in a copyable value would also go wrong, because the views would still point into the object that was copied. Splitting again on each call keeps the type simple, and one split per text is cheap.

Resolution becomes `absoluteParts`, a recursive function that mirrors the conditions in `absoluteString`. It returns the url's own parts when the text has its own scheme, when there is no base, or when the base turns out to have no scheme or does not parse. Otherwise it calls `resolved` with the two sets of parts. It needs only `relativeString()` and `baseURL()`, which are public, so it can live in the unnamed namespace and the header stays as it is.

The delicate point is lifetime. Most parts of the target can stay views into the texts of the url and its bases, but a merged path exists in none of them. With "#f" relative to "b" relative to "http://h/a/", the middle level produces the path "/a/b", and the outer level, whose own path is empty, takes that path over as it is. A string local to the middle call would be gone by then. I therefore pass one `std::forward_list<std::string>` down the recursion and store every rebuilt path in it. Its elements never move when another is added, so earlier views stay valid, whereas a `std::vector` could move them as it grows.

`removeDotSegments` keeps its branches as they are. `in` simply becomes the view parameter, and each `erase` from the front becomes `remove_prefix`, which moves no characters. The output string is reserved at the input's size. The backwards search for the last slash in `out` is no problem, since the characters it passes over are erased right after. For the path of 1000 segments, the work is then 2000 characters appended to `out`.

There is one case where working on parts directly would give a different result from writing and parsing again. Take the base "file:/a" and the reference "/.//b/c". Removing dot segments gives the path "//b/c", and with no authority the joined text is "file://b/c". Parsing that today yields the authority "b" and the path "/c", so `host()` returns "b". If I kept the path as "//b/c", `host()` would be absent and `pathComponents()` would give "/", "b", "c". The task asks for the same results, so `resolved` ends by taking an authority off such a path, with the helper `splitParts` uses for a leading "//". The written text is "file://b/c" either way.

A plain example shows the usual route. The reference "../c?x=1" against "http://h/a/b/d" merges to "/a/b/../c", which cleans up to "/a/c". Today this is joined to "http://h/a/c?x=1" and parsed once more before `host()` can return "h". Afterwards the authority is a view into the base's text from the start, `host()` reads it directly, and only `absoluteString` joins anything. The two splits are one of the reference and one of the base.

`absoluteString` itself no longer returns `text_` directly for an address that needs no resolving. It rebuilds it from the parts through `string()`. This is lossless, because the split drops only the delimiters, and an empty but present query or fragment stays distinct from an absent one, so "x?" still comes back as "x?". A text that does not parse has no parts, and for that one `text_` is returned as before.

`UrlComponents::fromUrl` gains from the same change. When resolving, it reads `absoluteParts` directly, and otherwise it splits the relative text. Both views are copied into the returned object before the path storage goes out of scope, so nothing that leaves these functions refers to temporary memory. `hostOf` only needs its parameter type changed, since it already works on a view of the authority.

Tests should pin the equivalence rather than the speed. Useful cases are a reference with an empty path on top of a relative base, a base with an authority but no path, a reference of the form "//host/p", and the "/.//b/c" case above, each checked through `absoluteString`, `host` and `pathComponents`. Dot segments at the very end, such as "/a/..", and leading ones such as "../x" deserve a line each. A run under an address sanitizer would be the best guard for the lifetime of the stored paths, with a chain of at least two relative levels.

@@ -1,16 +1,17 @@
 /*
  * Parses, checks, resolves and rebuilds RFC 3986 addresses. A Url keeps only its text and an
- * optional base, and each accessor parses that text again through UrlComponents::fromString.
- * absoluteString first merges the text with the base's parts through resolved and
- * removeDotSegments, and scheme, host and path are then read from the result. UrlComponents splits
- * text into scheme, authority, path, query and fragment, checks each part's characters and escapes
- * with allowedIn, and writes the parts back with string(). Query items are decoded by queryItems
+ * optional base, and each accessor splits that text again through splitParts, which checks each
+ * part's characters and escapes with allowedIn. absoluteParts merges the parts with the base's
+ * through resolved and removeDotSegments, and scheme, host and path are read from its result
+ * without writing the address out in between. UrlComponents holds copies of the parts and writes
+ * them back with string(). Query items are decoded by queryItems
  * and encoded again by setQueryItems, through percentDecoded and percentEncoded.
  */
 #include "Platform/Foundation/Url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <forward_list>
 
 namespace foundation {
 
@@ -62,6 +63,63 @@
     });
 }
 
+// The parts of an address, still encoded, as views into the text they were read from.
+struct Parts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Owns the paths that resolving builds, which stand in no address's text. A list never moves its
+// elements, so views into them stay valid while more are added.
+using PathStore = std::forward_list<std::string>;
+
+// Takes a leading "//" and the authority behind it off `rest`. The authority ends at the first '/'
+// or '?'.
+std::optional<std::string_view> takeAuthority(std::string_view& rest) {
+    if (!rest.starts_with("//")) return std::nullopt;
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(authority.size());
+    return authority;
+}
+
+// Cuts the fragment at the first '#', then takes scheme, authority, path and query in turn, each
+// checked with its own extra characters.
+std::optional<Parts> splitParts(std::string_view text) {
+    Parts parts;
+    std::string_view rest = text;
+    if (const std::size_t hash = rest.find('#'); hash != rest.npos) {
+        parts.fragment = rest.substr(hash + 1);
+        if (!allowedIn(*parts.fragment, ":@/?")) return std::nullopt;
+        rest = rest.substr(0, hash);
+    }
+    if (const std::size_t colon = rest.find(':'); colon != rest.npos) {
+        const std::size_t delimiter = rest.find_first_of("/?");
+        // A colon ends a scheme only before any '/' or '?'. In "a/b:c" the colon belongs to the
+        // path, while "1a:b" is rejected for its scheme.
+        if (delimiter == rest.npos || colon < delimiter) {
+            parts.scheme = rest.substr(0, colon);
+            if (!validScheme(*parts.scheme)) return std::nullopt;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    // Brackets are allowed in the authority for IPv6 literals.
+    parts.authority = takeAuthority(rest);
+    if (parts.authority && !allowedIn(*parts.authority, ":@[]")) return std::nullopt;
+    // The query starts at the first '?' and may hold further '?'.
+    const std::size_t question = rest.find('?');
+    parts.path = rest.substr(0, question);
+    if (!allowedIn(parts.path, ":@/")) return std::nullopt;
+    if (question != rest.npos) {
+        parts.query = rest.substr(question + 1);
+        if (!allowedIn(*parts.query, ":@/?")) return std::nullopt;
+    }
+    return parts;
+}
+
 // Parts of a parsed address, whose escapes are known to be whole.
 std::string decoded(std::string_view s) {
     // Falls back to the raw text if decoding fails. Escapes hold no ':', '@', '&' or '=', so
@@ -70,19 +128,20 @@
 }
 
 // RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
+std::string removeDotSegments(std::string_view in) {
     // `in` shrinks from the front at each step while `out` grows, so the loop ends once every
-    // character has been moved or dropped.
-    std::string in(input), out;
+    // character has been copied or dropped. Shrinking the view moves no characters.
+    std::string out;
+    out.reserve(in.size());
     while (!in.empty()) {
         // A leading "../" or "./" has nothing above it to refer to and is dropped.
         if (in.starts_with("../")) {
-            in.erase(0, 3);
+            in.remove_prefix(3);
         } else if (in.starts_with("./")) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in.starts_with("/./")) {
             // Drops two characters, so "/./b" becomes "/b".
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
         } else if (in.starts_with("/../") || in == "/..") {
@@ -93,64 +152,80 @@
             const std::size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = std::string_view();
         } else {
             // Moves the first segment, with its leading slash if any, up to the next slash: from
             // "a/b" it moves "a" and leaves "/b".
             const std::size_t next = in.find('/', 1);
             out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
-        }
-    }
-    return out;
-}
-
-// RFC 3986 section 5.2.2: the target of `reference` against an absolute `base`.
-UrlComponents resolved(const UrlComponents& reference, const UrlComponents& base) {
+            in.remove_prefix(next == std::string_view::npos ? in.size() : next);
+        }
+    }
+    return out;
+}
+
+// RFC 3986 section 5.2.2: the target of `reference` against an absolute `base`. A rebuilt path is
+// kept in `paths`; the other parts stay views into the text they came from.
+Parts resolved(const Parts& reference, const Parts& base, PathStore& paths) {
+    Parts t = reference;
     // A reference with its own scheme stands alone; only its dot segments are removed.
     if (reference.scheme) {
-        UrlComponents t = reference;
-        t.percentEncodedPath = removeDotSegments(reference.percentEncodedPath);
+        t.path = paths.emplace_front(removeDotSegments(reference.path));
         return t;
     }
-    UrlComponents t;
     t.scheme = base.scheme;
-    t.fragment = reference.fragment;
     // A network-path reference ("//host/p") takes only the scheme from the base.
     if (reference.authority) {
-        t.authority = reference.authority;
-        t.percentEncodedPath = removeDotSegments(reference.percentEncodedPath);
-        t.percentEncodedQuery = reference.percentEncodedQuery;
+        t.path = paths.emplace_front(removeDotSegments(reference.path));
         return t;
     }
     t.authority = base.authority;
     // An empty path ("?q" or "#f") keeps the base's path, and the base's query too unless the
     // reference has one.
-    if (reference.percentEncodedPath.empty()) {
-        t.percentEncodedPath = base.percentEncodedPath;
-        t.percentEncodedQuery =
-            reference.percentEncodedQuery ? reference.percentEncodedQuery : base.percentEncodedQuery;
+    if (reference.path.empty()) {
+        t.path = base.path;
+        if (!reference.query) t.query = base.query;
         return t;
     }
-    t.percentEncodedQuery = reference.percentEncodedQuery;
-    if (reference.percentEncodedPath.front() == '/') {
-        t.percentEncodedPath = removeDotSegments(reference.percentEncodedPath);
-    } else {
-        std::string merged;
-        if (base.authority && base.percentEncodedPath.empty()) {
-            merged = "/" + reference.percentEncodedPath;
-        } else {
-            const std::size_t slash = base.percentEncodedPath.rfind('/');
-            merged =
-                (slash == std::string::npos ? std::string() : base.percentEncodedPath.substr(0, slash + 1)) +
-                reference.percentEncodedPath;
-        }
-        t.percentEncodedPath = removeDotSegments(merged);
-    }
+    std::string merged;
+    if (reference.path.front() != '/') {
+        if (base.authority && base.path.empty()) {
+            merged = "/";
+        } else if (const std::size_t slash = base.path.rfind('/'); slash != base.path.npos) {
+            merged = base.path.substr(0, slash + 1);
+        }
+    }
+    merged += reference.path;
+    t.path = paths.emplace_front(removeDotSegments(merged));
+    // Without an authority, a path left as "//b/c" is written as "file://b/c", where "b" is the
+    // authority. The parts have to say the same as that text.
+    if (!t.authority) t.authority = takeAuthority(t.path);
     return t;
 }
 
-std::optional<std::string> hostOf(const std::optional<std::string>& authority) {
+// The parts of `url` resolved against its base, or its own parts when it has its own scheme or no
+// absolute base. Absent when its text does not parse. The views last as long as `url` and `paths`.
+std::optional<Parts> absoluteParts(const Url& url, PathStore& paths) {
+    const auto own = splitParts(url.relativeString());
+    if (!own || own->scheme || !url.baseURL()) return own;
+    // Uses the base's own absolute parts, so a chain of relative bases resolves outward.
+    const auto base = absoluteParts(*url.baseURL(), paths);
+    if (!base || !base->scheme) return own;
+    return resolved(*own, *base, paths);
+}
+
+// Copies the parts out of the texts they point into.
+UrlComponents componentsOf(const Parts& parts) {
+    UrlComponents c;
+    c.scheme = parts.scheme;
+    c.authority = parts.authority;
+    c.percentEncodedPath = parts.path;
+    c.percentEncodedQuery = parts.query;
+    c.fragment = parts.fragment;
+    return c;
+}
+
+std::optional<std::string> hostOf(const std::optional<std::string_view>& authority) {
     if (!authority) return std::nullopt;
     std::string_view a = *authority;
     if (const std::size_t at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
@@ -198,51 +273,19 @@
     return out;
 }
 
-// Cuts the fragment at the first '#', then takes scheme, authority, path and query in turn, each
-// checked with its own extra characters. The parts stay encoded.
+// The parts stay encoded.
 std::optional<UrlComponents> UrlComponents::fromString(std::string_view text) {
-    UrlComponents c;
-    std::string_view rest = text;
-    if (const std::size_t hash = rest.find('#'); hash != rest.npos) {
-        if (!allowedIn(rest.substr(hash + 1), ":@/?")) return std::nullopt;
-        c.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t colon = rest.find(':'); colon != rest.npos) {
-        const std::size_t delimiter = rest.find_first_of("/?");
-        // A colon ends a scheme only before any '/' or '?'. In "a/b:c" the colon belongs to the
-        // path, while "1a:b" is rejected for its scheme.
-        if (delimiter == rest.npos || colon < delimiter) {
-            if (!validScheme(rest.substr(0, colon))) return std::nullopt;
-            c.scheme = std::string(rest.substr(0, colon));
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        // The authority ends at the first '/' or '?'. Brackets are allowed in it for IPv6
-        // literals.
-        const std::size_t end = rest.find_first_of("/?");
-        const std::string_view authority = rest.substr(0, end);
-        if (!allowedIn(authority, ":@[]")) return std::nullopt;
-        c.authority = std::string(authority);
-        rest = end == rest.npos ? std::string_view() : rest.substr(end);
-    }
-    // The query starts at the first '?' and may hold further '?'.
-    const std::size_t question = rest.find('?');
-    const std::string_view path = rest.substr(0, question);
-    if (!allowedIn(path, ":@/")) return std::nullopt;
-    c.percentEncodedPath = std::string(path);
-    if (question != rest.npos) {
-        const std::string_view query = rest.substr(question + 1);
-        if (!allowedIn(query, ":@/?")) return std::nullopt;
-        c.percentEncodedQuery = std::string(query);
-    }
-    return c;
+    const auto parts = splitParts(text);
+    if (!parts) return std::nullopt;
+    return componentsOf(*parts);
 }
 
 std::optional<UrlComponents> UrlComponents::fromUrl(const Url& url, bool resolvingAgainstBase) {
-    return fromString(resolvingAgainstBase ? url.absoluteString() : url.relativeString());
+    PathStore paths;
+    const auto parts =
+        resolvingAgainstBase ? absoluteParts(url, paths) : splitParts(url.relativeString());
+    if (!parts) return std::nullopt;
+    return componentsOf(*parts);
 }
 
 // Writes the parts in the order fromString read them. A present but empty part still writes its
@@ -303,7 +346,7 @@
 std::optional<Url> Url::fromString(std::string_view text, const std::optional<Url>& base) {
     // Only checks that the text parses. The text is stored as written, so == compares texts
     // exactly.
-    if (text.empty() || !UrlComponents::fromString(text)) return std::nullopt;
+    if (text.empty() || !splitParts(text)) return std::nullopt;
     Url url;
     url.text_ = std::string(text);
     if (base) url.base_.push_back(*base);
@@ -311,32 +354,32 @@
 }
 
 std::string Url::absoluteString() const {
-    const auto own = UrlComponents::fromString(text_);
-    // Recomputed on each call. The text is returned unchanged when it has its own scheme, does not
-    // parse, or has no base.
-    if (base_.empty() || !own || own->scheme) return text_;
-    // Uses the base's own absoluteString, so a chain of relative bases resolves outward.
-    const auto base = UrlComponents::fromString(base_.front().absoluteString());
-    if (!base || !base->scheme) return text_;
-    return resolved(*own, *base).string();
+    // Recomputed on each call. A text that needs no resolving is rebuilt as it was read, and one
+    // that does not parse is returned unchanged.
+    PathStore paths;
+    const auto parts = absoluteParts(*this, paths);
+    return parts ? componentsOf(*parts).string() : text_;
 }
 
 std::optional<std::string> Url::scheme() const {
-    const auto c = UrlComponents::fromString(absoluteString());
-    return c ? c->scheme : std::nullopt;
+    PathStore paths;
+    const auto parts = absoluteParts(*this, paths);
+    return parts ? std::optional<std::string>(parts->scheme) : std::nullopt;
 }
 
 std::optional<std::string> Url::host() const {
-    // Parses the resolved text again on each call.
-    const auto c = UrlComponents::fromString(absoluteString());
-    return c ? hostOf(c->authority) : std::nullopt;
+    // Resolves the parts again on each call.
+    PathStore paths;
+    const auto parts = absoluteParts(*this, paths);
+    return parts ? hostOf(parts->authority) : std::nullopt;
 }
 
 std::vector<std::string> Url::pathComponents() const {
-    const auto c = UrlComponents::fromString(absoluteString());
+    PathStore paths;
+    const auto parts = absoluteParts(*this, paths);
     std::vector<std::string> out;
-    if (!c) return out;
-    std::string_view path = c->percentEncodedPath;
+    if (!parts) return out;
+    const std::string_view path = parts->path;
     // Empty segments are skipped, so "/a//b/" gives "/", "a", "b". Segments are decoded after
     // splitting, so "a%2Fb" stays one component, "a/b".
     if (path.starts_with('/')) out.emplace_back("/");
